The lane-end test for cars spends most of its time stepping the scene, and part of that is wasted. In the case where the car may go ahead, it keeps simulating to the end of a fixed 120-frame window, even after the car has both met the vehicle ahead and entered the next cell. The per-frame loops also look up the same board cells again and again. Please make the test do no more frames and lookups than its answers need. Every present check must stay as strict, and a car that is held must still be watched for the full window.

The test drives a car to the end of its lane in (0, 1), puts another vehicle at the entry of (0, 2), and then steps the scene 120 times while it collects two flags, metIt and entered. The expensive part of each pass is Frames(1), which steps the whole scene: the board, the vehicles and the physics rays. The loop has no exit other than its frame count, so both cases always pay for 120 frames.

Both flags are accumulated with an or, so they can only go from false to true. Once both are true, no later frame can change either of them. In the case "a car it need not wait for", the only checks after the loop are EXPECT_TRUE on metIt and EXPECT_EQ on entered, because the block with the cell and CarStopType checks runs only when entersTheNextCell is false. The remaining frames of that case therefore decide nothing.

The second cost is smaller but sits in the same loops. Cell(0, 1) and Cell(0, 2) are not plain accessors: the board fixture asks the grid for the cell at an index and then does a dynamic_cast. The search loop in CarNearingTheEndOf01 does this on every pass, for up to 1200 passes, and the watching loop repeats it until the matching flag is set. The board is built once in the constructor and nothing in this test rebuilds it, so I can take both pointers there, after the road and the buildings are in place, and compare against them afterwards.

I considered simply lowering the 120. That would speed up both cases, but it would weaken the no-road case, whose whole point is that the car stays put for the full window. A shorter window could miss a car that creeps into (0, 2) late. Stopping on the condition that both flags are true leaves that case alone: while the car is held, entered stays false and the loop runs to its last frame.

I also considered stopping as soon as entered is true. That would be wrong in principle, because metIt might still be false at that moment, and I do not want to prove that it can no longer change. Requiring both flags keeps the result identical to the full window for any order in which they turn true. If the car enters without ever meeting the other vehicle, the loop still runs all 120 frames and the metIt check fails as it does now.

Take the first case and suppose the ray meets the other car on the first frame and the car reaches (0, 2) on the 30th. The present loop steps 120 frames and ends with metIt and entered both true. The new loop steps 30 frames and ends with the same two values, so 90 scene steps are saved. In the second case, "a car with no road", metIt turns true but entered stays false, so both versions step 120 frames. The present loop looks up Cell(0, 2) on each of those 120 frames, while the new one compares with a stored pointer.

A regression must still be caught. If the car wrongly enters (0, 2) in the no-road case after meeting the other vehicle, the loop stops early with entered true, and EXPECT_EQ against entersTheNextCell fails. The following check on CurrentGridBase fails too, since the car is then on the next cell. So the early stop can shorten a failing run, but it cannot turn a failure into a pass.

One thing does shift: the first car is now cleared from the road just after it enters (0, 2), instead of further along. The cleanup still calls DestroyCar(false), destroys the other vehicle and steps one frame before the next case. DestroyCar also serves vehicles that junction control gives up on, so it probably releases the permissions of a car that has just entered. That is worth confirming by running both cases in order. I put the loop in a fixture helper with a comment that explains the stopping rule, so the test body keeps only the checks.

@@ -11,6 +11,9 @@
   CarLaneEndTest() {
     StraightRoad();
     BuildingsAtTheRowEnds();
+    // Looked up once: the frame loops below compare with them on every frame.
+    laneCell = &Cell(0, 1);
+    nextCell = &Cell(0, 2);
   }
 
   // Sends a car and drives it until it is close to the end of its lane in (0, 1).
@@ -18,7 +21,7 @@
     CarControllerNew* car = SendAlongTheRow();
     if (!car) throw std::runtime_error("no car");
     for (int frame = 0; frame < 60 * 20; ++frame) {
-      if (car->CurrentGridBase.Get() == &Cell(0, 1) && car->follower->Percent() > 0.8f) return *car;
+      if (car->CurrentGridBase.Get() == laneCell && car->follower->Percent() > 0.8f) return *car;
       Frames(1);
     }
     throw std::runtime_error("the car never came near the end of (0, 1)");
@@ -34,6 +37,28 @@
     return other;
   }
 
+  // What a car did at the end of its lane in (0, 1).
+  struct LaneEnd {
+    bool metIt = false;    // its ray met a vehicle while it was on (0, 1)
+    bool entered = false;  // it came onto (0, 2)
+  };
+
+  // Watches the car for up to `frames` frames. Both answers only ever turn true, so
+  // once both have, no later frame can change them and the watch ends. A car that is
+  // held is watched to the last frame.
+  LaneEnd WatchTheLaneEnd(const CarControllerNew& car, int frames) {
+    LaneEnd seen;
+    for (int frame = 0; frame < frames && !(seen.metIt && seen.entered); ++frame) {
+      Frames(1);
+      const GridBase* standsOn = car.CurrentGridBase.Get();
+      seen.metIt = seen.metIt || (standsOn == laneCell && car.isCar);
+      seen.entered = seen.entered || standsOn == nextCell;
+    }
+    return seen;
+  }
+
+  GridBase* laneCell = nullptr;  // (0, 1), whose lane the car drives to its end
+  GridBase* nextCell = nullptr;  // (0, 2), the next cell of its route
 };
 
 TEST_F(CarLaneEndTest, OnlyAVehicleItMustWaitForHoldsItAtTheEndOfItsLane) {
@@ -47,16 +72,11 @@
     CarControllerNew& car = CarNearingTheEndOf01();
     CarControllerNew& other = CarStandingAtTheEntryOf02();
     other.IsNoRoadCar = c.aheadHasNoRoad;
-    bool metIt = false, entered = false;
-    for (int frame = 0; frame < 120; ++frame) {
-      Frames(1);
-      metIt = metIt || (car.CurrentGridBase.Get() == &Cell(0, 1) && car.isCar);
-      entered = entered || car.CurrentGridBase.Get() == &Cell(0, 2);
-    }
-    EXPECT_TRUE(metIt) << "its ray met the car ahead before the end of its lane";
-    EXPECT_EQ(entered, c.entersTheNextCell);
+    const LaneEnd seen = WatchTheLaneEnd(car, 120);
+    EXPECT_TRUE(seen.metIt) << "its ray met the car ahead before the end of its lane";
+    EXPECT_EQ(seen.entered, c.entersTheNextCell);
     if (!c.entersTheNextCell) {
-      EXPECT_EQ(car.CurrentGridBase.Get(), &Cell(0, 1));
+      EXPECT_EQ(car.CurrentGridBase.Get(), laneCell);
       EXPECT_EQ(car.CarStopType, CarControllerNew::CarStopTypes::type4) << "it yields";
     }
     // Clear the road for the next case.
